The output pattern tests ask for a file name at a single frame per pattern, either 7 or 12, and both numbers fit the width of their place. A render can start at frame 0 and can run past the number of digits the user wrote. If such frames got a wrong or repeated name, one picture would silently replace another. The tests should pin down the names over a sequence: frame 0, short numbers, and numbers longer than the place. This should hold for every way of writing the place, and also beside literal folders and percent signs.

AllFormsTakeTheNumber is the main check on how a frame's number enters the file name. It asks for frame 12 with "####", "[####]" and "%04d", and expects "out/a.0012.png" each time. That shows the three forms agree at one value, but it says little about a sequence. The number 12 always needs two filling zeros in a place of four, so neither the exact fit nor the overflow is exercised there.

The other name checks I want to touch have the same shape. The unnumbered "out/still.png" is asked for frame 12 only, the folder case with "b.##.png" for frame 7 only, and the percent cases for frame 7. The comment above the "out/still.png" test claims that every frame maps to the same file, yet a single frame cannot show that. The test is weaker than its own description.

The consequence of a mistake here is serious. NumberPlace documents that numbers are filled up to the digits with zeros and that longer ones take more. Suppose with() kept only the last four digits instead: frame 10000 would become "out/a.0000.png", the name of frame 0. The three present checks would still pass, because 12 would still become 0012. Since writeImage replaces a file that is already there, the first picture of the render would be lost without any message.

I therefore want each pattern asked for the same short list of frames: 0, 7, 12, 9999 and 10000. Frame 0 is the smallest number that NumberedName::with accepts. 7 and 12 are the values the tests already use, so no present check is lost. 9999 fills a place of four exactly, and 10000 is the first number that exceeds it. Each value stands for a distinct case, which is why I prefer five chosen frames to a long range in the exact comparisons.

A small helper, sequenceNames, builds one OutputPattern and returns its names for those frames. Building the pattern once matters a little, because it also shows that asking for one frame does not disturb the next, which is how a render probably uses the object. The alternative is five separate EXPECT_EQ lines per pattern, and that would bury the differences between patterns in repetition. Comparing whole vectors also prints the full sequence when something differs.

The helper converts each path with generic_string(). The present checks compare a std::filesystem::path with a literal, which does not depend on the preferred separator. A plain string() might contain backslashes on Windows, depending on how file() puts the path together. With generic_string() the expected names can be written with forward slashes everywhere, and a failing comparison prints ordinary strings.

For "out/a.####.png" the present check yields one fact: 12 gives "out/a.0012.png". Under the new check the same pattern must give "out/a.0000.png", "out/a.0007.png", "out/a.0012.png", "out/a.9999.png" and "out/a.10000.png". The bracketed and %04d forms run through the same loop and must give the identical list, so the agreement of the forms is stated once instead of three times. A SCOPED_TRACE with the place tells which form failed.

A width of four should not be the only one. With "##", "[##]" and "%02d" the list becomes 00, 07, 12, 9999 and 10000, so two of the five frames exceed the place. With "%d" nothing is filled, and frame 0 must still be written as "0" and not as an empty string. That last case is worth stating because "a..png" would look like a valid name to everything downstream.

I also want the place tried in other positions, since the forms above all stand between two dots. "####.png" puts it at the very start of the name, and "shot%03d_v2.png" puts it directly against letters, with a further digit later in the name. Frame 7 gives "shot007_v2.png" and frame 10000 gives "shot10000_v2.png". The 2 after the place must stay untouched, because it is ordinary text.

Exact names for a few frames still leave the crossing from two to three digits untested. The property that protects the user's pictures is that no two frames share a file. So a separate test collects the names of frames 0 to 1000 in a std::set for each two-digit form and for "%d", and fails at the first frame whose name is already present. This states the requirement directly, independent of any particular name, and it crosses both 99 to 100 and 999 to 1000.

Literal text around the place deserves the same sequence. In "take#/%5d/a%d/x%%/b.##.png" only the "##" may change, and the folders must come out as written for all five frames, including 9999 and 10000. For "50%%.%04d.%%.png" the two doubled percents become single ones on both sides of the number, so frame 10000 gives "50%.10000.%.png". An escaped place such as "50%%04d.png" holds no number at all, so isNumbered() is false and every frame goes to "50%04d.png".

The unnumbered cases, "out/still.png" and "##/a.png", compare against a vector that repeats one name as often as there are frames. That finally makes the comment about every frame true of the check. The example from namePattern() gets its sequence too, because a user is likely to copy it literally. It should therefore be shown to produce "out.0000.png" up to "out.10000.png", and not merely to be recognised as numbered.

I leave negative frames out, because NumberedName::with requires a number of at least 0 and a test should not fix behaviour outside that contract. The expectations rest on the documented rule for digits and on the escapes the tests already establish, so the program itself needs no change. What else is needed is small: the standard headers for std::set, std::string and std::vector, and a sentence in the opening comment that says names are checked over several frames.

@@ -2,11 +2,15 @@
  * Checks how OutputPattern reads an --output text: where the frame's number goes (####, [####] or
  * %0Nd), which suffix picks the file format, and how a lone dash names the standard output.
  * Refused texts are seen through the command-line error they raise, and accepted ones through
- * file(), folder(), format(), isNumbered() and usualDepth().
+ * file(), folder(), format(), isNumbered() and usualDepth(). File names are checked over several frames
+ * of a sequence, from frame 0 to numbers that have more digits than their place.
  */
 #include "Host/Command/OutputPattern.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Host/HostError.h"
 
@@ -25,20 +29,67 @@
     return "accepted";
 }
 
+using Names = std::vector<std::string>;
+
+// The smallest frame, numbers of one and two digits, the last one that fits four digits and the
+// first one that doesn't.
+const std::vector<int> sequenceFrames = {0, 7, 12, 9999, 10000};
+
+// The files that one pattern names for sequenceFrames, in that order, with "/" on every system.
+Names sequenceNames(const std::string& text) {
+    const OutputPattern pattern(text);
+    Names names;
+    for (const int frame : sequenceFrames) {
+        names.push_back(pattern.file(frame).generic_string());
+    }
+    return names;
+}
+
 // Each form is padded with zeros to its width: four hashes, four hashes in brackets and %04d all
-// turn 12 into 0012.
+// turn 12 into 0012. A number with more digits than that is written in full.
 TEST(CommandOutputPattern, AllFormsTakeTheNumber) {
-    EXPECT_EQ(OutputPattern("out/a.####.png").file(12), "out/a.0012.png");
-    EXPECT_EQ(OutputPattern("out/a.[####].png").file(12), "out/a.0012.png");
-    EXPECT_EQ(OutputPattern("out/a.%04d.png").file(12), "out/a.0012.png");
+    for (const std::string place : {"####", "[####]", "%04d"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(sequenceNames("out/a." + place + ".png"),
+                  (Names{"out/a.0000.png", "out/a.0007.png", "out/a.0012.png", "out/a.9999.png", "out/a.10000.png"}));
+    }
     EXPECT_TRUE(OutputPattern("##.png").isNumbered());
+}
+
+TEST(CommandOutputPattern, ThePlaceSetsTheFewestDigits) {
+    for (const std::string place : {"##", "[##]", "%02d"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(sequenceNames("a." + place + ".png"),
+                  (Names{"a.00.png", "a.07.png", "a.12.png", "a.9999.png", "a.10000.png"}));
+    }
+    // %d fills nothing up, but frame 0 still has its digit.
+    EXPECT_EQ(sequenceNames("a.%d.png"), (Names{"a.0.png", "a.7.png", "a.12.png", "a.9999.png", "a.10000.png"}));
+}
+
+TEST(CommandOutputPattern, ThePlaceNeedsNoDotsAroundIt) {
+    EXPECT_EQ(sequenceNames("####.png"), (Names{"0000.png", "0007.png", "0012.png", "9999.png", "10000.png"}));
+    // The 2 behind the place is ordinary text.
+    EXPECT_EQ(sequenceNames("shot%03d_v2.png"), (Names{"shot000_v2.png", "shot007_v2.png", "shot012_v2.png",
+                                                       "shot9999_v2.png", "shot10000_v2.png"}));
+}
+
+// A name that came twice would let one frame replace another, also where the numbers outgrow their
+// place.
+TEST(CommandOutputPattern, EachFrameHasItsOwnFile) {
+    for (const std::string text : {"a.##.png", "a.[##].png", "a.%02d.png", "a.%d.png"}) {
+        const OutputPattern pattern(text);
+        std::set<std::string> names;
+        for (int frame = 0; frame <= 1000; ++frame) {
+            ASSERT_TRUE(names.insert(pattern.file(frame).generic_string()).second) << text << ", frame " << frame;
+        }
+    }
 }
 
 // Without a place for a number, every frame maps to the same file.
 TEST(CommandOutputPattern, OneFileHasNoNumber) {
     const OutputPattern pattern("out/still.png");
     EXPECT_FALSE(pattern.isNumbered());
-    EXPECT_EQ(pattern.file(12), "out/still.png");
+    EXPECT_EQ(sequenceNames("out/still.png"), Names(sequenceFrames.size(), "out/still.png"));
 }
 
 TEST(CommandOutputPattern, TheSuffixNamesTheFormat) {
@@ -64,6 +115,8 @@
 TEST(CommandOutputPattern, TheExampleIsAPatternItself) {
     EXPECT_EQ(namePattern(), "out.####.png");
     EXPECT_TRUE(OutputPattern(namePattern()).isNumbered());
+    EXPECT_EQ(sequenceNames(namePattern()),
+              (Names{"out.0000.png", "out.0007.png", "out.0012.png", "out.9999.png", "out.10000.png"}));
 }
 
 TEST(CommandOutputPattern, OtherSuffixesAreRefused) {
@@ -92,9 +145,11 @@
 // Only the last part of the path is read as a pattern, so hashes, %5d and %% in folders stay as
 // written.
 TEST(CommandOutputPattern, FoldersAreLiteral) {
-    EXPECT_EQ(OutputPattern("##/a.png").file(12), "##/a.png");
+    EXPECT_EQ(sequenceNames("##/a.png"), Names(sequenceFrames.size(), "##/a.png"));
     EXPECT_FALSE(OutputPattern("##/a.png").isNumbered());
-    EXPECT_EQ(OutputPattern("take#/%5d/a%d/x%%/b.##.png").file(7), "take#/%5d/a%d/x%%/b.07.png");
+    EXPECT_EQ(sequenceNames("take#/%5d/a%d/x%%/b.##.png"),
+              (Names{"take#/%5d/a%d/x%%/b.00.png", "take#/%5d/a%d/x%%/b.07.png", "take#/%5d/a%d/x%%/b.12.png",
+                     "take#/%5d/a%d/x%%/b.9999.png", "take#/%5d/a%d/x%%/b.10000.png"}));
     EXPECT_EQ(OutputPattern("take#/x%%/b.##.png").folder(), "take#/x%%");
 }
 
@@ -106,6 +161,12 @@
     EXPECT_EQ(OutputPattern("%%%%%d.png").file(7), "%%7.png");
     // A % that starts no place is kept as it is.
     EXPECT_EQ(OutputPattern("50%.png").file(7), "50%.png");
+    // The text on both sides of the number stays the same, however long the number is.
+    EXPECT_EQ(sequenceNames("50%%.%04d.%%.png"),
+              (Names{"50%.0000.%.png", "50%.0007.%.png", "50%.0012.%.png", "50%.9999.%.png", "50%.10000.%.png"}));
+    // An escaped place takes no number, so all frames go to one file.
+    EXPECT_FALSE(OutputPattern("50%%04d.png").isNumbered());
+    EXPECT_EQ(sequenceNames("50%%04d.png"), Names(sequenceFrames.size(), "50%04d.png"));
 }
 
 TEST(CommandOutputPattern, AWidthIsFilledWithZerosOrRefused) {
